The table of media files accepts rows that contradict each other. Two names can become the same test name, two rows can give one demuxer different flags, and a row can list the same stream twice. Such a slip then surfaces far from its cause, if at all. The table should be refused when it is first used, with a message that names the offending file.

mediaFiles() initialises its static vector straight from makeTable(), so whatever the rows say is what the tests get. The rows are written by hand, and a new one is usually a copy of its neighbour with a few fields changed, which makes a leftover name, flag or stream number an easy mistake. Nothing between the initialiser list and the return of table compares one row with another.

The names matter most. LimitsTest and SniffTest pass mediaFiles() to ValuesIn and name each case with asTestName(info.param.name), so what has to be distinct is the name after that conversion, not only the file name. If someone adds "flv_flv1.mp3.flv" beside "flv_flv1_mp3.flv", both become "flv_flv1_mp3_flv". Today the vector is built with both rows, and the clash is left to whichever suite trips over it. With the check, the first call of mediaFiles() throws std::logic_error with the text "media file flv_flv1.mp3.flv has the test name of flv_flv1_mp3.flv". Comparing converted names also catches two identical file names, so that case needs no separate comparison.

Two other slips deserve the same treatment. A second "flv" row with flag 0x80 instead of 0x40 is accepted now; it would be refused with a message that names the row and the demuxer. I compare flags per demuxer and do not demand the reverse, because two demuxers may reasonably be enabled by one flag. Within a row, {{0, mp3}, {0, MEDIA_MIMETYPE_VIDEO_FLV1}} gives two MIME types for stream 0, and that is refused too. An empty track list has nothing to repeat and passes, and stream numbers may still recur in different rows.

I put the check between makeTable() and the static rather than in a separate test. A test would run beside the suites that already depend on the table, and a name clash could stop the program before that test reports anything. Passing the vector through a function that returns it keeps the static const and the single construction. If the initialiser throws, the static stays uninitialised, so a later call builds the table again and throws again, and no caller ever gets a bad table. Where the call is made while parameters are being generated, the exception probably ends the whole run, which suits a table that no suite can trust.

For a consistent table, callers get the same rows in the same order, since the function only reads them. The existing rows still have to be checked against the three rules, because one violation would stop every suite that uses the table. The suites that iterate over mediaFiles() then cover the accepting side. The refusals are best confirmed by temporarily adding one bad row of each sort and reading the message, since the function stays local to this source file.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace orvel::test {
@@ -114,6 +116,35 @@
     // clang-format on
 }
 
+// Hands the table on if its rows agree with each other, and throws logic_error with the name of the
+// first row that does not. Names are compared as asTestName() gives them, since two files whose
+// names differ only in punctuation would make two tests of one name.
+std::vector<MediaFile> checkedTable(std::vector<MediaFile> table) {
+    std::map<std::string, std::string> names;  // file names by test name
+    std::map<std::string, uint32_t> flags;     // by demuxer; two demuxers may share a flag
+    for (const MediaFile& file : table) {
+        const auto [known, added] = names.emplace(asTestName(file.name), file.name);
+        if (!added) {
+            throw std::logic_error("media file " + file.name + " has the test name of " +
+                                   known->second);
+        }
+        // emplace() keeps the flag of the first row with this demuxer.
+        if (flags.emplace(file.demuxer, file.flag).first->second != file.flag) {
+            throw std::logic_error("media file " + file.name +
+                                   " has another flag than earlier files of demuxer " +
+                                   file.demuxer);
+        }
+        std::set<int> streams;
+        for (const ExpectedTrack& track : file.tracks) {
+            if (!streams.insert(track.stream).second) {
+                throw std::logic_error("media file " + file.name + " lists stream " +
+                                       std::to_string(track.stream) + " twice");
+            }
+        }
+    }
+    return table;
+}
+
 }  // namespace
 
 // gtest calls this to print a parameter, so a failing parameterized test names the file instead of
@@ -125,7 +156,7 @@
 const std::vector<MediaFile>& mediaFiles() {
     // A function-local static is initialised once and thread-safely; every caller gets the same
     // vector, whose rows never change.
-    static const std::vector<MediaFile> table = makeTable();
+    static const std::vector<MediaFile> table = checkedTable(makeTable());
     return table;
 }
 
